When a `CTriangleMesh` breaks its invariant, the exception from `CheckValid` gives only the normal count, or one triangle and one index. That does not show whether a single triangle is damaged or the whole mesh was built wrongly, and a wrong normal count hides any bad indices. Extend both messages after their present text. They should say how many triangles are out of range and which span the indices cover, show the named triangle's indices, and point out indices that look one-based and normals supplied per triangle or per corner. What is accepted or rejected must not change.

`CheckValid` has two ways to fail. If normals are present and their number differs from the vertex count, it throws with both counts. Otherwise it goes through the triangles and throws at the first index that is negative or not below `n`, naming the triangle, the index and the allowed range. Both messages are correct, but they describe a single symptom, and the person who reads them usually needs the cause.

The index message is the weaker of the two. One corrupt triangle in a large mesh and a mesh whose indices are all shifted by one produce the same kind of sentence, because the loop stops at the first offender. The normals message has a different problem: it is thrown before any triangle is looked at. A mesh with both faults therefore needs two rounds, one to fix the normals and another to discover the indices.

This matters because the check is shared. `ply_io.cpp` and `cloud_deviation.cpp` both call `CheckValid`, and `EdgeStats` is documented to throw as `CheckValid` does, which is also how `cloud_reconstruct.cpp` reaches it. The text of this exception is probably the first thing someone sees after assembling a mesh by hand, so the extra facts belong here and not in each caller.

Two mistakes are common enough to name. Many mesh formats count vertices from 1, and a forgotten conversion leaves indices that fill 1 to `n`. Normals are also often stored per face or per face corner, while this class wants one per vertex. Both can be recognised from sizes and extremes alone: the first when the smallest index is 1 and the largest equals `n`, the second when the normal count equals the triangle count or three times that count.

Take a mesh of 3 vertices with the single triangle (0, 7, 2). Today the message is "CTriangleMesh: triangle 0 has vertex index 7 outside [0, 3)". With the change the same sentence continues with " in (0, 7, 2); 1 of 1 triangles out of range, indices from 0 to 7". Now take a tetrahedron of 4 vertices written with one-based triangles (1, 2, 3), (1, 3, 4), (1, 4, 2) and (2, 4, 3). Today it reports only that triangle 1 has vertex index 4 outside [0, 4). The new ending is " in (1, 3, 4); 3 of 4 triangles out of range, indices from 1 to 4 (counted from 1 instead of 0?)", which leads straight to the cause.

For the normals, a cube of 8 vertices and 12 valid triangles that carries 12 normals now says "12 normals for 8 vertices". The message will go on with "; the count is one per triangle, not one per vertex", and 36 normals would give the per-corner wording instead. If some of those triangles also had bad indices, `IndexReport` would add its count and span to the same message, so both faults appear at once.

I keep the present sentences intact and only append to them. Some caller may search for the existing text, and a continuation does not disturb that, whereas a reworded sentence could. The exception type, the order of the two checks and the conditions that trigger them stay as they are. I also considered collecting every bad triangle into the message, but a shifted mesh could make that text enormous. A count and a span carry nearly the same information in a bounded length.

The summary is a separate pass over the triangles, done by `IndexReport` once a check has already failed. Gathering the count and the extremes inside the main loop would avoid the second pass, but it would make valid meshes pay for bookkeeping that nobody reads and would prevent the early stop. The failing path costs an additional linear scan, which is acceptable for an exception.

`IndexReport` returns an empty string when no triangle is out of range, so the normals branch can append it unconditionally. That also covers a mesh with normals but no triangles: the loop does not run, the count stays 0, and the initial extremes from `std::numeric_limits` never reach the text. Within a triangle it is enough to look at the smallest and largest index. If the smallest is negative, the triangle is bad and the comparison stops there; otherwise the largest is non-negative too, and its cast to `std::size_t` is exact. A triangle with two bad corners counts once, since the number is of triangles and not of indices.

The hints must stay modest, because a coincidence can match them. A zero-based mesh that never uses vertex 0 and has one stray index equal to `n` could look one-based, so that hint is phrased as a question. The normals hint states only what the count equals. An empty normal vector never reaches `NormalCountHint`, so a mesh without triangles cannot match by having zero of both.

Tests already expect `std::invalid_argument` for a bad index, and that keeps holding. New ones should pin the message for the single triangle (0, 7, 2), the one-based tetrahedron with its count of 3 of 4, and a negative index, where the span should start below zero. For normals I would check the per-triangle count, the per-corner count, a count that matches neither and gets no hint, and a mesh with both a wrong normal count and a bad index. A case with normals but no triangles should confirm that the message ends right after the vertex count.

@@ -2,6 +2,7 @@
 #include <qvmath/cloud/triangle_mesh.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,20 @@
 namespace REmath {
 
 namespace {
+
+// The three indices of a triangle as "(a, b, c)".
+std::string CornerText(const CTriangleMesh::Triangle& t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ")";
+}
+
+// Names the usual mix-up behind a wrong normal count: normals stored per triangle (F) or per
+// triangle corner (3·F) instead of per vertex. Empty when the count fits neither.
+std::string NormalCountHint(std::size_t normals, std::size_t triangles) {
+  if (normals == triangles) return "; the count is one per triangle, not one per vertex";
+  if (normals == triangles * 3) return "; the count is one per triangle corner, not one per vertex";
+  return std::string();
+}
 
 // Union-find root with path halving.
 std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t v) {
@@ -20,6 +35,29 @@
     v = parent[std::size_t(v)];
   }
   return v;
+}
+
+// What the triangles as a whole show about indices outside [0, n): how many triangles have one,
+// and the span of all indices. Empty when every index is in range, so any message can end with it.
+std::string IndexReport(const std::vector<CTriangleMesh::Triangle>& triangles, std::size_t n) {
+  std::size_t bad = 0;
+  std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+  std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+  for (const CTriangleMesh::Triangle& t : triangles) {
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    lo = std::min(lo, *ends.first);
+    hi = std::max(hi, *ends.second);
+    // When the smallest index is not negative the largest is not either, so the cast is exact.
+    if (*ends.first < 0 || std::size_t(*ends.second) >= n) ++bad;
+  }
+  if (bad == 0) return std::string();
+  std::string s = "; " + std::to_string(bad) + " of " + std::to_string(triangles.size()) +
+                  " triangles out of range, indices from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+  // One-based indices fill [1, n]. A stray index n in a mesh that leaves vertex 0 unused can look
+  // the same, hence the question.
+  if (lo == 1 && std::size_t(hi) == n) s += " (counted from 1 instead of 0?)";
+  return s;
 }
 
 }  // namespace
@@ -35,14 +73,17 @@
   const std::size_t n = m_vertices.size();
   if (!m_normals.empty() && m_normals.size() != n)
     throw std::invalid_argument("CTriangleMesh: " + std::to_string(m_normals.size()) +
-                                " normals for " + std::to_string(n) + " vertices");
+                                " normals for " + std::to_string(n) + " vertices" +
+                                NormalCountHint(m_normals.size(), m_triangles.size()) +
+                                IndexReport(m_triangles, n));
   // `v < 0` is tested first so the `size_t` cast never turns a negative index into a huge value.
   for (std::size_t i = 0; i < m_triangles.size(); ++i)
     for (std::int32_t v : m_triangles[i])
       if (v < 0 || std::size_t(v) >= n)
         throw std::invalid_argument("CTriangleMesh: triangle " + std::to_string(i) +
                                     " has vertex index " + std::to_string(v) + " outside [0, " +
-                                    std::to_string(n) + ")");
+                                    std::to_string(n) + ") in " + CornerText(m_triangles[i]) +
+                                    IndexReport(m_triangles, n));
 }
 
 CMeshEdgeStats CTriangleMesh::EdgeStats() const {
